The fault tests in base exercise ZtReplaceFile, the byte buffer and the directory files, but neither ZtSaveFile, through which documents are saved, nor ZtWriteNewFile, which must never take another entry's name. A regression in either could cost a user a file unnoticed. Put ZtSaveFile through the same faults as the other writers and check its own closing line. For ZtWriteNewFile, check that a file, named pipe, directory or dangling link in its way stays as it was, and that a file-size limit or an unwritable directory leaves nothing behind and gives the reason.

The suite runs a table of writers through a series of faults: a named pipe at the save path, a file-size limit, an unwritable directory or file, and a link that leads nowhere yet. The plain, gzip and compress rows all go through replaceWith, which calls ZtReplaceFile and reports on the global error state. ZtSafeFileWriter.h declares two more writers of named files, ZtSaveFile and ZtWriteNewFile, and neither has a row or a test here. That is the gap: both promise something to the user that no case in this suite holds them to.

ZtSaveFile is a thin layer over ZtReplaceFile, but the layer has behaviour of its own. According to its header it keeps the replacement's reasons and substitutes its own last line: "Unable to open '<path>'." when the write function was never reached, and "Unable to write '<path>'." when writing or completing the file failed. A slip in that translation could drop the reason, or name the wrong step, while every ZtReplaceFile case still passes.

Its faults are the same as those of the existing rows, so the table is the right place for it. I add two rows, one for doc.txt and one for doc.txt.gz, both calling a small saveDocument helper modelled on replaceWith. Every loop over writers() then covers them without new loop code. The gzip row matters because the encoded file takes a different path to disk from the plain one, as the two existing rows already recognise.

Both rows keep doc.txt in their file name on purpose. The unwritable-directory test decides from that name whether a writer checks the target itself: a name containing doc.txt means raw, so the test expects "Permission denied: directory" and skips the case of an existing read-only file. ZtSaveFile's header says that its callers run ZtCheckWritable first, so it belongs on the raw side. The comment there mentions only ZtReplaceFile, so it has to name both functions once the rows exist.

ZtWriteNewFile does not fit the table. A named pipe at the first name is no failure for it, since it goes on to the second name, and a dangling link must not be written through. The loops expect a refusal in the first case and a written target in the second. Adding a row with exceptions in each loop would blur what those loops say, so I give this function a Writer of its own, outside writers(), together with its own test for entries in the way.

That Writer still goes through saveInChild, because the alarm and the captured output are just as useful here. A writer that opened the pipe and blocked would be ended by the alarm and show up as a signal. The save function has no return value, so the new writer prints "Placed at " followed by the path it received, with "<null>" for a null string. The tests can then read the result from the child's output next to the messages.

Take a directory where note-1.txt is a symbolic link to a missing file called target. Nothing in the suite says today what ZtWriteNewFile does with it. With the new test, the output must contain "Placed at" with the path of note-2.txt, that file must hold the whole text, and the directory must list exactly note-1.txt and note-2.txt. If the link were followed, target would appear in the listing and the comparison would fail.

To check that the entry in the way is untouched, I compare ZtPathIdentity::of(path).name before and after. That entry holds the kind, device, inode and change time, so one comparison covers all four obstacles and would also notice a file removed and made again. Timestamps can be coarse, so for the regular file I compare its contents as well. The header declares this type for telling whether a path still names the same file, which is exactly the question here.

The failures of both functions can share one test, since each fault only needs a directory mode, a preparation step in the child, the expected reason, and the verb of ZtSaveFile's closing line. Under the size limit the text is 100000 characters against a limit of 4096 bytes, so writing starts and then fails: the reason is "File too large" and the verb is write. In a directory of mode 0555, entered as an unprivileged user, no temporary can be made: the reason is "Permission denied: directory" and the verb is open.

For the new file, the same two faults must give "Placed at <null>" and the line "Unable to write" with the first offered name in double quotes, as the header promises. Afterwards the directory must be empty, which shows that neither writer left a temporary or a partial file. I restore mode 0755 before the listing, as the existing unwritable test does, so that the cleanup of the temporary directory is not affected.

Both preparation steps already exist as lambdas inside the size-limit and unwritable tests. Copying them would leave two versions of the 4096-byte limit and of the user id 65534. I therefore move them into named functions, limitFileSize and becomeNobody, and let the old tests call these. The comment on why SIGXFSZ keeps its default action moves along with its code. The steps themselves stay the same, so those tests check what they checked before.

The device case needs one addition. For /dev/null the present check expects two lines from ZtReplaceFile, the second being Unable to write "/dev/null". ZtSaveFile on the same path should report the same first line, then "Unable to open '/dev/null'.", because the device is refused before anything is written. I also record whether the write function ran and require that it did not, and that no "Unable to write" line remains. The check that /dev/null is still a character device comes after both calls, so it covers both.

I leave out one check on purpose. Under the size limit I do not require that ZtSaveFile's report has no double-quoted "Unable to write" line, because the stream underneath may add a line of that shape for the file it is writing; that still has to be checked before anyone pins it. Likewise, I do not assert that ZtWriteNewFile leaves the error state empty after it moves on to the second name, as its header speaks only of messages on a failure. Each check of the captured output prints that output when it fails, so an unexpected message can be seen.

Finally, the opening comment says that each writer must fail at once with the reason. That does not describe ZtWriteNewFile when its first name is taken, so the comment needs a sentence on the exception. Only this test file changes, and the standard, base and test support headers that it includes already provide everything the new cases call from outside it.

@@ -3,6 +3,8 @@
 // limit, a symbolic link that leads nowhere yet, a directory or file that
 // cannot be written. Each must fail at once with the reason, leave the old
 // file byte-identical and no temporary behind, and never end the process.
+// The writer of new files (ZtWriteNewFile) differs in one thing: where
+// something has the name it wants, it leaves that alone and takes the next.
 #include "base/ZtByteBuffer.h"
 #include "base/ZtCompStream.h"
 #include "base/ZtDirConfig.h"
@@ -54,6 +56,11 @@
     ZtReplaceFile(path.c_str(), [&](std::ostream& os) { return bool(os << text); });
 }
 
+// The same the way the document writers save.
+void saveDocument(const std::string& path, const std::string& text) {
+    ZtSaveFile(path.c_str(), [&](std::ostream& os) { return bool(os << text); });
+}
+
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> all = {
         {"plain", "doc.txt",
@@ -62,6 +69,10 @@
          [](const std::string&, const std::string& p) { replaceWith(p, noise(100000)); }},
         {"compress", "doc.txt.Z",
          [](const std::string&, const std::string& p) { replaceWith(p, noise(100000)); }},
+        {"document", "doc.txt",
+         [](const std::string&, const std::string& p) { saveDocument(p, noise(100000)); }},
+        {"gzip document", "doc.txt.gz",
+         [](const std::string&, const std::string& p) { saveDocument(p, noise(100000)); }},
         {"byte buffer", "bytes.bin",
          [](const std::string&, const std::string& p) {
              ZtByteBuffer b;
@@ -109,6 +120,36 @@
     });
 }
 
+// Writes a new file under the first free name of "note-1.txt",
+// "note-2.txt", ... in dir and prints the path it got ("<null>" for none).
+// Not one of writers(): those refuse or replace what has their name.
+const Writer& newFileWriter() {
+    static const Writer writer = {
+        "new file", "note-1.txt", [](const std::string& dir, const std::string&) {
+            const std::string text = noise(100000);
+            const ZtStr placed = ZtWriteNewFile(
+                [&](int n) {
+                    return ZtStr((dir + "/note-" + std::to_string(n) + ".txt").c_str());
+                },
+                [&](std::ostream& os) { return bool(os << text); });
+            std::fputs(("Placed at " + vtest::str(placed) + "\n").c_str(), stdout);
+        }};
+    return writer;
+}
+
+// Faults a child prepares for itself (saveInChild); false when it cannot.
+// SIGXFSZ keeps its default: ending the process is what the library must
+// prevent.
+bool limitFileSize() {
+    std::signal(SIGXFSZ, SIG_DFL);
+    struct rlimit limit = {4096, 4096};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool becomeNobody() {
+    return ::setgid(65534) == 0 && ::setuid(65534) == 0;
+}
+
 // Whether part occurs in text once both have each run of white space made
 // one blank (the report on standard error breaks long lines).
 bool containsAcrossWraps(const std::string& text, const std::string& part) {
@@ -139,6 +180,17 @@
         "/dev/null", [](std::ostream&) { return true; }, &es));
     EXPECT_EQ(vtest::messagesOf(es),
               "File \"/dev/null\" is not a regular file.\nUnable to write \"/dev/null\".\n");
+    // Nor one to save a document in, which says so with its own last line.
+    bool reached = false;
+    ZtGlobalErrorState.clear();
+    EXPECT_FALSE(ZtSaveFile("/dev/null", [&](std::ostream&) { return reached = true; }));
+    EXPECT_FALSE(reached);
+    const std::string report = vtest::messagesOf(ZtGlobalErrorState);
+    ZtGlobalErrorState.clear();
+    EXPECT_TRUE(containsAcrossWraps(report, "File \"/dev/null\" is not a regular file."))
+        << report;
+    EXPECT_TRUE(containsAcrossWraps(report, "Unable to open '/dev/null'.")) << report;
+    EXPECT_FALSE(containsAcrossWraps(report, "Unable to write")) << report;
     struct stat st;
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -185,13 +237,7 @@
         vtest::TempDir dir;
         const std::string path = dir.file(w.file);
         vtest::writeFile(path, "the user's work\n");
-        // SIGXFSZ keeps its default: ending the process is what the library
-        // must prevent.
-        vtest::ChildResult r = saveInChild(w, dir.path(), [] {
-            std::signal(SIGXFSZ, SIG_DFL);
-            struct rlimit limit = {4096, 4096};
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        });
+        vtest::ChildResult r = saveInChild(w, dir.path(), limitFileSize);
         EXPECT_EQ(r.signal, 0) << w.name << " was ended by a signal";
         EXPECT_EQ(r.exitCode, 0) << w.name << r.output;
         // compress writes the file itself and says only that it failed.
@@ -215,14 +261,13 @@
                 vtest::writeFile(path, "kept\n");
                 ::chmod(path.c_str(), 0444);
             }
-            // ZtReplaceFile leaves the check of an existing file to its
-            // callers.
+            // ZtReplaceFile and ZtSaveFile leave the check of an existing
+            // file to their callers.
             const bool raw = containsAcrossWraps(w.file, "doc.txt");
             if (fileExists && raw)
                 continue;
             ::chmod(dir.path().c_str(), fileExists ? 0777 : 0555);
-            vtest::ChildResult r = saveInChild(
-                w, dir.path(), [] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; });
+            vtest::ChildResult r = saveInChild(w, dir.path(), becomeNobody);
             ::chmod(dir.path().c_str(), 0755);
             EXPECT_EQ(r.exitCode, 0) << w.name << r.output;
             EXPECT_TRUE(containsAcrossWraps(r.output, raw ? "Permission denied: directory"
@@ -258,6 +303,82 @@
         EXPECT_GT(vtest::readFile(dir.file("target")).size(), 100u) << w.name;
         EXPECT_EQ(vtest::listDirectory(dir.path()), (std::vector<std::string>{w.file, "target"}))
             << w.name;
+    }
+}
+
+TEST(ZtSaveFaults, NewFileLeavesWhatHasItsNameAlone) {
+    const struct {
+        const char* name;
+        bool (*make)(const char* path);
+    } obstacles[] = {
+        {"file",
+         [](const char* p) {
+             vtest::writeFile(p, "the user's work\n");
+             return true;
+         }},
+        {"named pipe", [](const char* p) { return ::mkfifo(p, 0666) == 0; }},
+        {"directory", [](const char* p) { return ::mkdir(p, 0777) == 0; }},
+        {"link that leads nowhere", [](const char* p) { return ::symlink("target", p) == 0; }},
+    };
+    for (const auto& obstacle : obstacles) {
+        vtest::TempDir dir;
+        const std::string path = dir.file("note-1.txt");
+        const std::string next = dir.file("note-2.txt");
+        ASSERT_TRUE(obstacle.make(path.c_str())) << obstacle.name;
+        const ZtPathIdentity before = ZtPathIdentity::of(path.c_str());
+        vtest::ChildResult r = saveInChild(newFileWriter(), dir.path());
+        EXPECT_EQ(r.signal, 0) << obstacle.name << ": hangs or dies";
+        EXPECT_EQ(r.exitCode, 0) << obstacle.name << r.output;
+        EXPECT_TRUE(containsAcrossWraps(r.output, "Placed at " + next))
+            << obstacle.name << "\n"
+            << r.output;
+        EXPECT_TRUE(ZtPathIdentity::of(path.c_str()).name == before.name) << obstacle.name;
+        if (before.name.kind == S_IFREG) {
+            EXPECT_EQ(vtest::readFile(path), "the user's work\n");
+        }
+        // A link written through would have made "target" too.
+        ASSERT_EQ(vtest::listDirectory(dir.path()),
+                  (std::vector<std::string>{"note-1.txt", "note-2.txt"}))
+            << obstacle.name;
+        EXPECT_TRUE(vtest::readFile(next) == noise(100000)) << obstacle.name;
+    }
+}
+
+TEST(ZtSaveFaults, FailedNewFileOrDocumentSaysWhyAndLeavesNothing) {
+    const struct {
+        const char* name;
+        mode_t dirMode;
+        bool (*prepare)();
+        const char* reason;
+        const char* step;  // what ZtSaveFile's last line says it could not do
+    } faults[] = {
+        {"file-size limit", 0755, limitFileSize, "File too large", "write"},
+        {"unwritable directory", 0555, becomeNobody, "Permission denied: directory", "open"},
+    };
+    const Writer document = {
+        "document", "doc.txt",
+        [](const std::string&, const std::string& p) { saveDocument(p, noise(100000)); }};
+    for (const auto& fault : faults) {
+        vtest::TempDir dir;
+        ::chmod(dir.path().c_str(), fault.dirMode);
+        vtest::ChildResult note = saveInChild(newFileWriter(), dir.path(), fault.prepare);
+        vtest::ChildResult doc = saveInChild(document, dir.path(), fault.prepare);
+        ::chmod(dir.path().c_str(), 0755);
+
+        EXPECT_EQ(note.exitCode, 0) << fault.name << note.output;
+        for (const std::string& part :
+             {std::string("Placed at <null>"), std::string(fault.reason),
+              "Unable to write \"" + dir.file("note-1.txt") + "\"."})
+            EXPECT_TRUE(containsAcrossWraps(note.output, part)) << fault.name << "\n"
+                                                                << note.output;
+
+        EXPECT_EQ(doc.exitCode, 0) << fault.name << doc.output;
+        for (const std::string& part :
+             {std::string(fault.reason),
+              std::string("Unable to ") + fault.step + " '" + dir.file("doc.txt") + "'."})
+            EXPECT_TRUE(containsAcrossWraps(doc.output, part)) << fault.name << "\n" << doc.output;
+
+        EXPECT_EQ(vtest::listDirectory(dir.path()), std::vector<std::string>{}) << fault.name;
     }
 }
 
